The games' part of the tray menu does not always match the game list. A game that arrives before the menu exists never gets an item unless it is sent again. A game with an empty text shows as a blank line, a text with line breaks or of great length distorts the menu, and a game whose link cannot be opened still looks clickable.

Wanted: early games appear once the menu is made, in order of arrival. Captions are one line of at most 60 characters, with the game's id in place of a blank text. A game without a web link is greyed out until it gets one.

The game list and the menu are two separate things here, and they are joined at a single point. `AddGameInfo` stores the game through the base class and then, if `menu_` exists, passes the command id and the raw text to `addGameToMenu`. Everything the user sees of a game comes from that one call, so whatever the call skips or passes on unchecked shows up as a fault in the menu.

The first fault is the early return. When `menu_` is null, the game is already in the list, but the function returns and nothing comes back to it later. `CreateMainWindow` appends the site item, a separator and the exit item, localizes them and hands the menu to the indicator without looking at `games()`. The application calls `CreateMainWindow` right after constructing the window, so the gap is narrow, but the interface allows the call earlier and the game is then silently missing until the service sends it again.

The second fault is the caption. The text goes straight into `commandItem` or `gtk_menu_item_set_label`. An empty text gives a blank line that nobody can identify. A text such as "Chess", a line feed and "Online" gives an item two lines high, and a text of several hundred characters makes the menu as wide as it needs to be. These texts come from the service's messages, so the menu should not depend on their being tidy.

The third fault is that every item is enabled. `tray::openUrl` starts nothing for a link that is empty or not a web link, so clicking such a game has no effect and the user gets no explanation. `tray::isWebLink` is declared in the same header and answers that question beforehand, so the item can show the state instead of leaving the user to discover it.

For early games I replay the list at the end of building the menu. The alternative is to hold back the `AddGameInfo` work until the menu exists, but that would need a second queue beside a list that already holds all the data. Looping over `games()` and calling `addGameToMenu` uses the same path as a game that arrives later, so both kinds of item get the same treatment.

That loop raises a question of order. `games()` is a map keyed by game id, while the menu is meant to list games as they arrive. Command ids count up from 32800 on arrival, so they carry the order. I could sort the list before the loop, but it is simpler to let the insertion find the right place itself. `gameItems_` is keyed by command id, so `upper_bound` gives the next later game, and the new item goes in front of it. If there is no later game, the item goes in front of the separator above the exit item.

This also replaces the present position arithmetic, which recognises the first game by a total of three items and inserts at the count minus two. That works only while items are appended in order and the fixed part of the menu never changes. The new `positionOf` asks GTK where a known widget stands, and an empty `gameItems_` says directly that the second separator is still needed.

For a single game the result is the same as now. The menu starts as site at 0, separator at 1 and exit at 2. The present code inserts a separator at 1 and, with four items, puts the game at 2. The new code finds the exit item at 2 and inserts the separator at 1. It then finds the exit item at 3 and puts the game at 2.

With two early games the difference shows. Suppose "beta" arrives first and gets 32800, and "alpha" follows with 32801. At present neither has an item after `CreateMainWindow`. In the new loop "alpha" comes first because of the map's order, and lands at 2. For "beta", `upper_bound(32800)` finds the item of "alpha" at 2, so "beta" takes position 2 and "alpha" moves to 3, which is the order of arrival.

Captions go through `gameCaption`. It first reduces each run of blanks and line breaks to one space and drops them at the ends, so the example above becomes "Chess Online". If nothing is left, the game's id is used. An empty text for a game with the id "g7" therefore shows "g7" where the item is blank today. Preparing the caption in the callers keeps the signature of `addGameToMenu` unchanged, and the text stored by the base class is not touched.

The length limit has to count characters and not bytes, because cutting through a UTF-8 sequence would leave GTK with an invalid string. `shortened` skips continuation bytes and remembers where the 60th character starts. A caption of exactly 60 characters stays whole, while one of 61 keeps its first 59 and ends in an ellipsis, so it is 60 characters long as well. I shorten the string itself instead of setting an ellipsize mode on the label, because the indicator probably exports only the label's text to the desktop.

The enabled state is set after both branches of `addGameToMenu`, for a new item and for a changed one. By then the base class has stored the new link, so `findGameUrl` gives the current value. A game that first arrives with an empty link is greyed out, and when the same game is sent again with an https link, the item becomes clickable in place. The reverse also works: a game that loses its link turns grey.

Some things stay as they are on purpose. An empty game id still gives no item, and the log statements in `addGameToMenu` keep their texts, although they now also run for early games during `CreateMainWindow`. The comment at the head of the file says that adding a menu item without a menu shows nothing, which becomes misleading, so it has to describe the waiting games.

Tests should pin down the menu's order when two games with ids in reverse alphabetical order are added before `CreateMainWindow`, and again when a third one follows. They should check captions at 60 and 61 characters, including some with multi-byte letters, and a text of nothing but blanks. For the state of the item, one case should add a game with an empty link, check that the item is insensitive, and then send a web link and expect the same item to be sensitive.

@@ -1,9 +1,10 @@
 /*
  * Shows the tray icon, its menu, the busy animation and the notices through GTK, an application
- * indicator and libnotify. CreateMainWindow comes first: starting the animation, showing a notice
- * and adding a menu item test for the indicator or the menu and show nothing without it. A menu
- * click comes back through onMenuItem, which tells the commands apart by the number stored on the
- * item, and links leave through tray::openUrl.
+ * indicator and libnotify. CreateMainWindow comes first: starting the animation and showing a
+ * notice test for the indicator and show nothing without it. A game that arrives earlier waits in
+ * the game list and gets its item when CreateMainWindow makes the menu. A menu click comes back
+ * through onMenuItem, which tells the commands apart by the number stored on the item, and links
+ * leave through tray::openUrl.
  */
 #include "tray/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,6 +30,10 @@
 constexpr int kSiteCommand = 32771;
 constexpr int kExitCommand = 32772;
 const char kCommandKey[] = "zelvo-command";
+
+// The most characters a game's caption has in the menu, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxCaptionLength = 60;
+const char kEllipsis[] = "\xE2\x80\xA6";
 
 Poco::Logger& windowLog()
 {
@@ -73,13 +79,73 @@
     return item;
 }
 
-int itemCount(GtkWidget* menu)
+// The item's place in the menu, counted from 0 as gtk_menu_shell_insert counts.
+int positionOf(GtkWidget* menu, GtkWidget* item)
 {
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    const int count = static_cast<int>(g_list_length(children));
+    const int position = g_list_index(children, item);
     // Frees just the list that GTK made for this call; the widgets in it still belong to the menu.
     g_list_free(children);
-    return count;
+    return position;
+}
+
+// Puts a new game's item between the separators, in the order of the command ids. They count up
+// as the games arrive, so this is the order of arrival, whatever the order of the calls.
+void insertGameItem(GtkWidget* menu, GtkWidget* exitItem, const std::map<int, GtkWidget*>& gameItems, int menuId,
+                    GtkWidget* item)
+{
+    // Without games one separator stands between the site and "Exit"; the first game needs a
+    // second one, so that the games have one on either side.
+    if (gameItems.empty())
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), separator(), positionOf(menu, exitItem) - 1);
+    // The item goes in front of the next later game, or else of the separator above "Exit".
+    const auto next = gameItems.upper_bound(menuId);
+    const int position =
+        next != gameItems.end() ? positionOf(menu, next->second) : positionOf(menu, exitItem) - 1;
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position);
+}
+
+// Each run of blanks and line breaks becomes one space; none is left at either end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (!g_ascii_isspace(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Cuts a UTF-8 text of more than kMaxCaptionLength characters and ends it with an ellipsis.
+std::string shortened(const std::string& text)
+{
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        // The ellipsis takes the place of the last character that would fit.
+        if (characters == kMaxCaptionLength)
+            cut = i;
+    }
+    if (characters <= kMaxCaptionLength)
+        return text;
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// The service's text made fit for a menu item; the game's id stands in for a blank text.
+std::string gameCaption(const std::string& gameId, const std::string& text)
+{
+    const std::string caption = oneLine(text);
+    return shortened(caption.empty() ? gameId : caption);
 }
 
 } // namespace
@@ -134,6 +200,10 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), separator());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), exitItem_);
     localizeMenu();
+    // The games that arrived before there was a menu. The list is sorted by game id, which does
+    // not matter here: addGameToMenu finds each item's place by its command id.
+    for (const auto& [gameId, game] : games())
+        addGameToMenu(game.menuId, gameCaption(gameId, game.text));
     app_indicator_set_title(indicator_, localized("STR_ZELVO_APPLICATION").c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -252,32 +322,34 @@
     runOnMainLoop([this, gameId, url, text] {
         CCommandToGui::AddGameInfo(gameId, url, text);
         // The base class stores nothing for an empty id, so the lookup with at() below would
-        // throw.
+        // throw. Without a menu the game waits in the list for CreateMainWindow.
         if (gameId.empty() || menu_ == nullptr)
             return;
-        addGameToMenu(games().at(gameId).menuId, text);
+        addGameToMenu(games().at(gameId).menuId, gameCaption(gameId, text));
     });
 }
 
 void CMainWnd::addGameToMenu(int menuId, const std::string& text)
 {
     LOG_INFO(windowLog(), "Change menu");
+    GtkWidget* item = nullptr;
     const auto found = gameItems_.find(menuId);
     if (found != gameItems_.end())
     {
         LOG_INFO(windowLog(), "Change text " << menuId);
-        gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), text.c_str());
-        return;
-    }
-    LOG_INFO(windowLog(), "New item " << menuId);
-    // Three items mean site, separator and "Exit", so this is the first game and the games need a
-    // second separator. With it the menu has 4 items and the game goes in at 4 - 2 = 2, between
-    // the separators; the next game finds 5 items and goes in at 3, after the first.
-    if (itemCount(menu_) == 3)
-        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), separator(), 1);
-    GtkWidget* item = commandItem(text, menuId, this);
-    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), item, itemCount(menu_) - 2);
-    gameItems_[menuId] = item;
+        item = found->second;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+    }
+    else
+    {
+        LOG_INFO(windowLog(), "New item " << menuId);
+        item = commandItem(text, menuId, this);
+        insertGameItem(menu_, exitItem_, gameItems_, menuId, item);
+        gameItems_[menuId] = item;
+    }
+    // openUrl would refuse any other link, so the item is greyed out until the game has a web
+    // link. The list already holds the new link here, for a changed game as well.
+    gtk_widget_set_sensitive(item, tray::isWebLink(findGameUrl(menuId)));
 }
 
 void CMainWnd::OnOpenSite()
